The joystick buttons for decide, cancel and Ctrl are fixed: button 0 decides, button 1 cancels and button 2 gives Ctrl. On a pad whose confirm and back buttons are numbered the other way round, the player cannot correct this. Let the environment variable INPUT_JOY_BUTTONS choose them as "decide,cancel,ctrl", for example "1,0,2": three different button numbers from 0 to 15, without spaces. Without the variable, or with any other text in it, today's buttons stay. The variable is read at program start and again whenever InitInputHistory runs.

UpdateInput stores the joystick bits of each poll in g_JoystickHistory and then translates them into abstract input bits. The four directions are tested through the DXI_JOY constants, but the three buttons are tested as bare masks: 0x1 gives INPUT_DECIDE, 0x2 gives INPUT_CANCEL and 0x4 gives INPUT_CTRL. Nothing between the stored word and g_Input.current lets anyone choose a different button, so the layout is whatever those three masks say.

That is a real limit because button numbers belong to the pad, not to the game. Dxi_ReadJoystick reports buttons 0 to 15 in bits 0 to 15, and only the first three of them do anything here. If a pad reports its confirm button as 1 and its back button as 0, decide and cancel are swapped for the whole game. If the convenient button is number 5, it gives no input at all. The program's own joystick source finds no device, so the choice only has an effect where a source that does find one is installed.

The choice has to come from somewhere that needs no new declaration. A new field in INPUTHOOKS or a setter function would have to be declared in the header and filled in by the shell, which is a larger change than three button numbers deserve. An environment variable can be read entirely inside this file. It is also opt-in: when INPUT_JOY_BUTTONS is unset, the map is 0, 1, 2, which selects the same bits as the masks 0x1, 0x2 and 0x4.

I apply the map where the abstract bits are formed and leave the stored word alone. g_JoystickHistory is visible to other files, and its entries are described as the joystick bits of the polls. If I permuted the bits before storing them, any reader of the history would see buttons that were not pressed. With the map applied afterwards, the history keeps the raw word and only the meaning of a button in g_Input changes. The direction bits are not part of the map.

Two inputs show the difference. When the stored word is 0x1, the present code adds INPUT_DECIDE, which is 0x100. With INPUT_JOY_BUTTONS set to "1,0,2", the same word adds INPUT_CANCEL, 0x200, and a stored word of 0x2 adds INPUT_DECIDE instead. When the stored word is 0x20, which is button 5, the present code adds nothing, while "5,1,2" makes it add INPUT_DECIDE. In that second layout button 0 no longer gives anything, which is what choosing another decide button means.

The parser should be strict, because a half-understood value is worse than the default. std::from_chars into an unsigned number accepts neither a sign nor leading white space, and it reports overflow through its error code, so a huge number cannot pass as a small one. strtoul would skip spaces and accept a minus sign, which would need extra checks. The parser builds its result in a local map and copies it out only after the third number ends exactly at the end of the text. Therefore "1,0", "1,0,2,", "1, 0, 2" and an empty value all leave the default map untouched.

Two more rules need a decision. A number of 16 or more is refused, because bits 16 to 19 of the joystick word are the directions, and a confirm button that fires on "left" would be nonsense. A repeated number such as "1,1,2" is refused as well, since one button would then decide and cancel in the same poll. A small mask of the numbers already used is enough to detect that.

The map also needs a moment at which it is read. Calling getenv in every poll would be wasteful and would let the layout change in the middle of a frame sequence for no benefit. Initialising the map at program start covers a caller that polls without any prior set-up. InitInputHistory already resets the joystick side of the state, so it is a natural place to read the variable again, and it gives a test a way to change the layout within one process. If a button is held across such a re-read, the next poll can show one bit released and another pressed, which follows from the new layout.

Locking stays simple. UpdateInput holds g_InputLock while it translates the joystick word, and InitInputHistory holds it while it clears the history. Replacing the map inside that same scope means the movie worker, which polls while the main loop is paused, cannot see a half-written map. The comment above the mutex lists what it guards, so the joystick buttons belong in that list.

A test should set the variable, call InitInputHistory, feed single-button words and check g_Input.current, together with the raw word in g_JoystickHistory. The cases worth pinning are "1,0,2", a layout that uses button 15, and the refused values: too few numbers, trailing text, a number of 16 and a duplicate. Each refused value should behave like the unset variable. The test must also unset the variable and call InitInputHistory again when it finishes, so that later tests start from buttons 0, 1 and 2.

@@ -2,8 +2,11 @@
 #include "display/input_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "display/dxg.h"
 #include "display/input_devices.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Guards g_Input, the keyboard buffers and the joystick history: the movie worker polls while the
-// main loop is paused.
+// Guards g_Input, the keyboard buffers, the joystick history and the joystick buttons: the movie
+// worker polls while the main loop is paused.
 std::mutex g_InputLock;
 
 INPUTHOOKS g_Hooks = {};
@@ -44,6 +47,52 @@
     {0x1D, INPUT_CTRL},   {0x9D, INPUT_CTRL},                          // left and right Ctrl
 };
 
+// The input bits that joystick buttons give, in the order in which INPUT_JOY_BUTTONS names them.
+constexpr uint32_t kJoyActions[] = {INPUT_DECIDE, INPUT_CANCEL, INPUT_CTRL};
+constexpr int kJoyActionCount = 3;
+constexpr uint32_t kJoyButtonCount = 16;  // bits 0-15 of Dxi_ReadJoystick
+
+// The button number of each action.
+struct JoyButtonMap {
+    uint32_t dwButton[kJoyActionCount];
+};
+
+constexpr JoyButtonMap kDefaultJoyButtons = {{0, 1, 2}};
+
+// Reads "decide,cancel,ctrl", for example "1,0,2": three different button numbers from 0 to 15,
+// without spaces. Any other text gives false and leaves the map as it was.
+bool ParseJoyButtons(const char* lpText, JoyButtonMap* pMap) {
+    const char* p = lpText;
+    const char* const end = p + std::strlen(p);
+    JoyButtonMap map{};
+    uint32_t used = 0;
+    for (int i = 0; i < kJoyActionCount; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        uint32_t button = 0;
+        const std::from_chars_result result = std::from_chars(p, end, button);
+        if (result.ec != std::errc{} || button >= kJoyButtonCount) return false;
+        if (used & (1u << button)) return false;
+        used |= 1u << button;
+        map.dwButton[i] = button;
+        p = result.ptr;
+    }
+    if (p != end) return false;
+    *pMap = map;
+    return true;
+}
+
+// The buttons that the environment asks for, else the default ones.
+JoyButtonMap ReadJoyButtons() {
+    JoyButtonMap map = kDefaultJoyButtons;
+    if (const char* lpText = std::getenv("INPUT_JOY_BUTTONS")) ParseJoyButtons(lpText, &map);
+    return map;
+}
+
+JoyButtonMap g_JoyButtons = ReadJoyButtons();
+
 int IsDisplayReady() { return g_bDxgReady != 0; }
 // Without a selected device the program has not left its window.
 int IsWindowed() { return g_lpDxgDevice ? g_lpDxgDevice->bWindowed != 0 : 1; }
@@ -72,6 +121,7 @@
 
 void InitInputHistory() {
     std::lock_guard<std::mutex> lock(g_InputLock);
+    g_JoyButtons = ReadJoyButtons();
     std::memset(g_JoystickHistory, 0, sizeof g_JoystickHistory);
     g_nJoystickHistoryIndex = -1;
 }
@@ -112,9 +162,9 @@
     if (stored & DXI_JOY_DOWN) current |= INPUT_DOWN;
     if (stored & DXI_JOY_LEFT) current |= INPUT_LEFT;
     if (stored & DXI_JOY_RIGHT) current |= INPUT_RIGHT;
-    if (stored & 0x1) current |= INPUT_DECIDE;
-    if (stored & 0x2) current |= INPUT_CANCEL;
-    if (stored & 0x4) current |= INPUT_CTRL;
+    // The history keeps the raw bits; only their meaning follows the chosen buttons.
+    for (int i = 0; i < kJoyActionCount; ++i)
+        if (stored & (1u << g_JoyButtons.dwButton[i])) current |= kJoyActions[i];
 
     g_Input.current = current;
     g_Input.pressed = current & ~g_Input.previous;
